DisplayOpenGL() is meant to give no answer when the X server reports an error on its connection, but today such an error is only swallowed. If the server refuses the window, the vendor, renderer and version can still be filled in, and they end up in the result record as though a window there got them. Errors that arrive before the strings have been read should leave all three empty. An error that arrives while the connection is being closed should not reach the program's own X error handler, which by default ends the program. Displays that work must give the same answer as now.

OnXError carries a comment saying that an X error on our connection means no answer. The code does only half of that. When `d == g_asking` it returns 0, which keeps the program alive, but it leaves no trace that anything went wrong. The code that asks for the OpenGL strings has no way to learn that the server refused something, so the "no answer" half depends on a later call happening to fail.

That later failure is not guaranteed. XCreateWindow has no reply: it returns an id chosen on the client side at once, and a refusal arrives as an error event during some later round trip. The code goes straight on to glXCreateNewContext and glXMakeCurrent and looks only at their return values. The context is created with direct rendering requested, so much of that work happens in the client library, and whether it notices that the window does not exist is up to the implementation. The strings describe what a window on the display gets, so strings obtained without a window are a wrong answer. The answer is also asked for once and then kept, and it goes into the result record, so the mistake would last for the whole run.

Take a server that refuses the window with BadMatch. Under the present code OnXError returns 0, `c` may well be non-null, and if glXMakeCurrent returns True then vendor, renderer and version are filled from glGetString. With the error remembered and checked, `refused(d)` is true right after the window request, `c` stays nullptr, the block with the glGetString calls is skipped, and all three strings are empty. On a server that reports no error, every check is false and the same three strings come back as before.

The handler therefore sets a flag, `g_refused`, and a small helper reads it after an XSync. The XSync is essential: reading the flag alone would miss an error still on its way. I pass False so that the call discards no events. Another option is to check only once, after the strings are read, but then a context would be made and bound to a window already known to be missing, which is the least predictable part of the sequence. Checking before the context, before binding it and after reading the strings costs a few round trips on a query that is made once.

The last check has to come before the context is released. Errors from tearing things down say nothing about the strings already read, and today they do not spoil the answer, so they should not start to. If the check fails there, `gl` is reset to an empty DisplayGL, and glXMakeCurrent with None still runs. A context that was created but then refused still reaches glXDestroyContext, because that depends only on `c` being non-null.

The second weakness is in query(). It puts the previous handler back and only then calls XCloseDisplay. Closing a display flushes what is queued and processes the errors that result, and an error arriving at that point goes to the previous handler. If that is Xlib's default, it prints a message and exits the program, which is exactly what OnXError exists to prevent. Closing first, while `g_asking` still names the connection, keeps such an error with us. After that `g_asking` is cleared and the handler is restored with the same test for someone else's handler as now.

A plain bool is enough for the flag. Only errors on our own connection set it, and those should be processed in the thread that is using that connection. Losing the connection altogether is a different matter: Xlib reports it through its I/O error handler, not through OnXError, and that behaviour stays as it is.

A test on a working display should pin down that the strings are unchanged and that an error handler installed before the call is still installed afterwards. The refusal case needs a server, or a stand-in for XCreateWindow, that produces an error for the window. There the test should expect three empty strings and a program that is still running.

@@ -14,18 +14,31 @@
 namespace {
 
 Display* g_asking = nullptr;  // the connection being asked, while it is
+bool g_refused = false;       // whether the server has sent an error on it
 int (*g_previousHandler)(Display*, XErrorEvent*) = nullptr;
 
 // An X error on our connection (a server without the visual, say) means no
-// answer, not the end of the program; others go where they went before.
+// answer, not the end of the program: it is noted here for refused() to
+// find. Others go where they went before.
 int OnXError(Display* d, XErrorEvent* e) {
-    if (d == g_asking) return 0;
+    if (d == g_asking) {
+        g_refused = true;
+        return 0;
+    }
     return g_previousHandler ? g_previousHandler(d, e) : 0;
 }
 
 std::string text(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s != nullptr ? reinterpret_cast<const char*>(s) : std::string();
+}
+
+// Whether the server has refused any request made on d so far. Many requests
+// have no reply, and their errors come only with a later round trip, so this
+// makes one.
+bool refused(Display* d) {
+    XSync(d, False);
+    return g_refused;
 }
 
 DisplayGL ask(Display* d) {
@@ -52,13 +65,21 @@
     const ::Window w = XCreateWindow(d, parent, 0, 0, 16, 16, 0, vi->depth, InputOutput, vi->visual,
                                      CWColormap | CWBorderPixel, &attrs);
     XFree(vi);
-    // The classic kind of context, rendering from this process, as the 3-D
-    // test's windows get it.
-    GLXContext c = glXCreateNewContext(d, config, GLX_RGBA_TYPE, nullptr, True);
-    if (c != nullptr && glXMakeCurrent(d, w, c)) {
+    // The server may have refused the window, and the GL library need not
+    // notice that its id names nothing; so no context is made for it then.
+    GLXContext c = nullptr;
+    if (!refused(d)) {
+        // The classic kind of context, rendering from this process, as the 3-D
+        // test's windows get it.
+        c = glXCreateNewContext(d, config, GLX_RGBA_TYPE, nullptr, True);
+    }
+    if (c != nullptr && !refused(d) && glXMakeCurrent(d, w, c)) {
         gl.vendor = text(GL_VENDOR);
         gl.renderer = text(GL_RENDERER);
         gl.version = text(GL_VERSION);
+        // Strings read in spite of an error are not what a window here gets.
+        // Errors from here on, in clearing up, do not touch the answer.
+        if (refused(d)) gl = DisplayGL();
         glXMakeCurrent(d, None, nullptr);
     }
     if (c != nullptr) glXDestroyContext(d, c);
@@ -77,11 +98,12 @@
     g_asking = d;
     g_previousHandler = XSetErrorHandler(OnXError);
     DisplayGL gl = ask(d);
+    // Closing still takes in errors, so our handler stays until it is done.
+    XCloseDisplay(d);
+    g_asking = nullptr;
     // Put back unless someone has put a handler of their own in meanwhile.
     auto current = XSetErrorHandler(g_previousHandler);
     if (current != OnXError) XSetErrorHandler(current);
-    XCloseDisplay(d);
-    g_asking = nullptr;
     return gl;
 }
 
